Several rule tables in the data ops tests spell out the same things row after row. The Shape, Constant, Cast and QuantizeLinear tables rebuild their operator's node by name in each row. The Size table writes one refusal text three times, and the EyeLike table repeats one Int32 input. The part that makes a row distinct is hard to pick out, and a repeated piece can drift in a single row unnoticed. Please have these tables state such shared parts once, with the same rows, labels, inputs and expected results as today.

The tables are meant to be read by comparing rows, and the repetition works against that. In the Shape table, seven rows all begin with `NodeBuilder("Shape")`, while the interesting part is whether `start` or `end` is set and to what. The Cast rows likewise carry `NodeBuilder("Cast").attr("to", ...)` eight times, and only the code inside changes. The reader has to filter out the constant part before seeing what a row is about.

The file already has a convention for this. Right after the Constant table, a comment introduces something that makes a ConstantOfShape node with a given fill, so a small local maker inside the test is accepted style here. I extend that habit to the tables that lack it, and I do not invent a new mechanism.

The obvious alternative is a table runner that takes the operator name and the common input and lets rows hold only the differences. I decide against it. Rows vary in input count, in empty slots and in attribute kinds, so such a runner would need its own small vocabulary. It would also hide the node from the row, whereas `shape_node().attr("start", -2)` still shows exactly what is built. Changing the shared fixture is out of proportion too, because these repetitions are local to single tables.

For Shape and Constant the maker takes no arguments and returns a fresh `NodeBuilder`, so each row chains its own attributes on its own object. That matters because `attr` modifies the builder and returns a reference to it. If the rows shared one mutable builder, the `start` set by one row would still be there when the next row sets `end`. A lambda that returns by value rules this out. For Constant the maker also fixes the input count at 0, which every row of that table passes today.

The Constant table has a second repetition. The "small int tensor" and "matrix tensor" rows both store the Int32 values 5 and -1 and differ only in their extents, `{2}` against `{2, 1}`. That difference is the whole point of the pair, since the list keeps its values and the matrix keeps only type and shape. A payload maker that takes the extents makes the contrast plain. Calling it with `{2}` gives a `std::vector<int64_t>` holding the single element 2, not two zeros, because list initialisation prefers the initializer-list constructor. The first row therefore still describes a one-dimensional tensor of length 2 and still expects `Int32[2] ={5, -1}`.

Cast needs the most care, because the type of the argument is part of what is tested. One row passes `int64_t{(1LL << 32) + 7}` and another passes `7.0f`. `NodeBuilder::attr` has overloads for `int`, `int64_t` and `float`, and the overload chosen decides which kind of attribute is stored. A maker with an `int` parameter would convert 4294967303 to 7 before the attribute exists. The "low 32 bits decide" row would still pass, but it would no longer test anything beyond the plain 7 of the first row.

An `int64_t` parameter would fix that row and break the other one. `7.0f` would become the integer 7, the node would be an ordinary cast to Int64, and the expected complaint that `to` is missing or has the wrong type would not appear. So the parameter is `auto`, and each call reaches the same overload as before. I put a comment above the lambda, since someone tidying up later could easily narrow the type.

Two rows show that nothing shifts. Under the present lines, "low 32 bits decide" stores an Int attribute of 4294967303 for `to` and expects `Int64[1] ={2}`. Under the new lines, `cast_to` receives the same `int64_t`, stores the same Int attribute and expects the same text. For `7.0f`, the present row stores a Float attribute and expects the error, and the new row does the same because `code` is deduced as `float`.

In the Size table the node has no attributes, so `NodeBuilder("Size")` already says everything and I leave it alone. What repeats there is the refusal text, which appears in full in the rows for 2^32 * 2^32, for the product with three factors, and for the extent -1. The comment above the table says that a negative extent gets the same message. With the text held in one constant, the rows state that sameness directly, and if the wording ever changes there is one place to update. The comparison is still against the full string, so the check is as strict as before.

For EyeLike I only name the 3 by 4 Int32 input, which three rows repeat. The table has just four rows, two of which use the node without attributes, so a node maker would save little. The fourth row keeps its own rank 3 input inline, because that input is precisely what it tests. Seeing `matrix` in the first three rows makes it clearer that only `dtype` moves between them.

For QuantizeLinear the maker takes the number of input slots and defaults to 2, for data and scale, and a row passes 3 when the node has a zero-point slot. The count has to stay visible, since the "zero point slot empty" row needs a third slot that it then clears with `absent(2)`, while "default Uint8" has no third slot at all. Folding those two together would lose a distinction that the table draws on purpose. The zero-point types stay written in the rows, because Int8 against Uint8 is what decides the expected output.

No new test is needed, because the rows are the tests and each one keeps its label, its node, its inputs and its expected text. What to check in review is that every row still builds the node it built before: the same operator name, the same number of inputs, and the same attribute with the same kind of payload. The labels stay as they are, so a failing row is still reported under the name it has today.

@@ -25,15 +25,17 @@
 // too.
 TEST(DataOpsRulesTest, ShapeAndSizeDescribeTheirInput) {
   const NodeIo x = f32({2, n, 4});
+  auto shape_node = [] { return NodeBuilder("Shape"); };
   run_table(shape, {
-      {"all", NodeBuilder("Shape"), {x}, "Int64[3] ={2, s1, 4}"},
-      {"start -2", NodeBuilder("Shape").attr("start", -2), {x}, "Int64[2] ={s1, 4}"},
-      {"end -5", NodeBuilder("Shape").attr("end", -5), {x}, "Int64[0] ={}"},
-      {"start 5", NodeBuilder("Shape").attr("start", 5), {x}, "Int64[0] ={}"},
-      {"start 1 end 2", NodeBuilder("Shape").attr("start", 1).attr("end", 2), {x}, "Int64[1] ={s1}"},
-      {"end before start", NodeBuilder("Shape").attr("start", 2).attr("end", 1), {x}, "Int64[0] ={}"},
-      {"unknown", NodeBuilder("Shape"), {unknown()}, "-"},
+      {"all", shape_node(), {x}, "Int64[3] ={2, s1, 4}"},
+      {"start -2", shape_node().attr("start", -2), {x}, "Int64[2] ={s1, 4}"},
+      {"end -5", shape_node().attr("end", -5), {x}, "Int64[0] ={}"},
+      {"start 5", shape_node().attr("start", 5), {x}, "Int64[0] ={}"},
+      {"start 1 end 2", shape_node().attr("start", 1).attr("end", 2), {x}, "Int64[1] ={s1}"},
+      {"end before start", shape_node().attr("start", 2).attr("end", 1), {x}, "Int64[0] ={}"},
+      {"unknown", shape_node(), {unknown()}, "-"},
   });
+  const std::string refused = "op `Size`: input element count exceeds isize::MAX";
   // The count is the product of the extents, so a scalar has 1 element, the empty product. A
   // symbol stays in the product as 2*s1. Constant products must fit the signed range: 2^32 * 2^32
   // is 2^64 and is refused instead of wrapping to 0. A negative extent gets the same message.
@@ -41,29 +43,30 @@
       {"constant", NodeBuilder("Size"), {f32({2, 3})}, "Int64[] =6"},
       {"symbolic", NodeBuilder("Size"), {f32({2, n})}, "Int64[] =2*s1"},
       {"scalar", NodeBuilder("Size"), {f32({})}, "Int64[] =1"},
-      {"too many elements", NodeBuilder("Size"), {f32({int64_t{4294967296}, int64_t{4294967296}})},
-       "op `Size`: input element count exceeds isize::MAX"},
-      {"above the signed range", NodeBuilder("Size"), {f32({int64_t{4294967296}, int64_t{4294967295}, 3})},
-       "op `Size`: input element count exceeds isize::MAX"},
-      {"negative extent", NodeBuilder("Size"), {f32({-1, 2})}, "op `Size`: input element count exceeds isize::MAX"},
+      {"too many elements", NodeBuilder("Size"), {f32({int64_t{4294967296}, int64_t{4294967296}})}, refused},
+      {"above the signed range", NodeBuilder("Size"), {f32({int64_t{4294967296}, int64_t{4294967295}, 3})}, refused},
+      {"negative extent", NodeBuilder("Size"), {f32({-1, 2})}, refused},
   });
 }
 
 TEST(DataOpsRulesTest, ConstantsAndTheirValues) {
+  auto constant_node = [] { return NodeBuilder("Constant", 0); };
+  // Both tensor rows store the same two values and differ only in their extents.
+  auto int32_payload = [](std::vector<int64_t> extents) {
+    return Attribute::Tensor(tensor<int32_t>(DataType::Int32, std::move(extents), {5, -1}));
+  };
   // The attribute's name, not its payload, sets the type: `value_float` holding the integer 3
   // still gives a Float32 scalar. A payload of the wrong kind, such as a single int in
   // `value_ints`, leaves the output undecided and is no error. Integer values are carried for
   // scalars and lists; floats and the 2x1 matrix keep only type and shape.
   run_table(constant, {
-      {"ints", NodeBuilder("Constant", 0).attr("value_ints", {3, 4}), {}, "Int64[2] ={3, 4}"},
-      {"int", NodeBuilder("Constant", 0).attr("value_int", 7), {}, "Int64[] =7"},
-      {"float of any kind", NodeBuilder("Constant", 0).attr("value_float", 3), {}, "Float32[]"},
-      {"floats", NodeBuilder("Constant", 0).attr("value_floats", Attribute::Floats({1, 2, 3})), {}, "Float32[3]"},
-      {"small int tensor", NodeBuilder("Constant", 0).attr("value", Attribute::Tensor(tensor<int32_t>(DataType::Int32, {2}, {5, -1}))),
-       {}, "Int32[2] ={5, -1}"},
-      {"matrix tensor", NodeBuilder("Constant", 0).attr("value", Attribute::Tensor(tensor<int32_t>(DataType::Int32, {2, 1}, {5, -1}))),
-       {}, "Int32[2, 1]"},
-      {"nothing usable", NodeBuilder("Constant", 0).attr("value_ints", 3), {}, "-"},
+      {"ints", constant_node().attr("value_ints", {3, 4}), {}, "Int64[2] ={3, 4}"},
+      {"int", constant_node().attr("value_int", 7), {}, "Int64[] =7"},
+      {"float of any kind", constant_node().attr("value_float", 3), {}, "Float32[]"},
+      {"floats", constant_node().attr("value_floats", Attribute::Floats({1, 2, 3})), {}, "Float32[3]"},
+      {"small int tensor", constant_node().attr("value", int32_payload({2})), {}, "Int32[2] ={5, -1}"},
+      {"matrix tensor", constant_node().attr("value", int32_payload({2, 1})), {}, "Int32[2, 1]"},
+      {"nothing usable", constant_node().attr("value_ints", 3), {}, "-"},
   });
   // Makes a ConstantOfShape node with the given fill; rows that test the default fill or a node
   // with no inputs use NodeBuilder directly.
@@ -91,18 +94,20 @@
 }
 
 TEST(DataOpsRulesTest, CastsAndCopies) {
+  // `code` keeps the caller's type: one row needs more than 32 bits and another passes a float.
+  auto cast_to = [](auto code) { return NodeBuilder("Cast").attr("to", code); };
   // Known values, symbols included, survive a cast to Int64 or Int32 and are dropped for Float32.
   // They also pass through when the input has no type, though the output then has none either.
   // Only the low 32 bits of `to` count, so 2^32 + 7 acts as 7 and selects Int64.
   run_table(cast, {
-      {"to Int64 keeps values", NodeBuilder("Cast").attr("to", 7), {values({2, 3})}, "Int64[2] ={2, 3}"},
-      {"to Int32 relabels values", NodeBuilder("Cast").attr("to", 6), {values({2, n})}, "Int32[2] ={2, s1}"},
-      {"to Float32 drops values", NodeBuilder("Cast").attr("to", 1), {values({2, 3})}, "Float32[2]"},
-      {"values without type", NodeBuilder("Cast").attr("to", 7), {untyped_values({4})}, "- ={4}"},
-      {"code 0", NodeBuilder("Cast").attr("to", 0), {values({2})}, "op `Cast`: unknown target dtype 0"},
-      {"code 27", NodeBuilder("Cast").attr("to", 27), {values({2})}, "op `Cast`: unknown target dtype 27"},
-      {"low 32 bits decide", NodeBuilder("Cast").attr("to", int64_t{(1LL << 32) + 7}), {values({2})}, "Int64[1] ={2}"},
-      {"to as a float", NodeBuilder("Cast").attr("to", 7.0f), {values({2})},
+      {"to Int64 keeps values", cast_to(7), {values({2, 3})}, "Int64[2] ={2, 3}"},
+      {"to Int32 relabels values", cast_to(6), {values({2, n})}, "Int32[2] ={2, s1}"},
+      {"to Float32 drops values", cast_to(1), {values({2, 3})}, "Float32[2]"},
+      {"values without type", cast_to(7), {untyped_values({4})}, "- ={4}"},
+      {"code 0", cast_to(0), {values({2})}, "op `Cast`: unknown target dtype 0"},
+      {"code 27", cast_to(27), {values({2})}, "op `Cast`: unknown target dtype 27"},
+      {"low 32 bits decide", cast_to(int64_t{(1LL << 32) + 7}), {values({2})}, "Int64[1] ={2}"},
+      {"to as a float", cast_to(7.0f), {values({2})},
        "op `Cast`: attribute `to` is missing or has the wrong type"},
   });
   // The shape comes from input 0 and only the type from input 1, whose scalar shape plays no part.
@@ -110,32 +115,33 @@
   run_table(identity, {{"copy", NodeBuilder("Identity"), {values({n, 2})}, "Int64[2] ={s1, 2}"}});
   // The second output is the mask: always Bool here, with the shape of the data input.
   run_table(dropout, {{"mask", NodeBuilder("Dropout", 1, 2), {f32({2, n})}, "Float32[2, s1] | Bool[2, s1]"}});
+  const NodeIo matrix = typed(DataType::Int32, {3, 4});
   // `dtype` overrides the input's type. Code 0 is an unknown type and an error here, unlike
   // `output_dtype` of QuantizeLinear below, where 0 means that none was given.
   run_table(eye_like, {
-      {"input type", NodeBuilder("EyeLike"), {typed(DataType::Int32, {3, 4})}, "Int32[3, 4]"},
-      {"dtype", NodeBuilder("EyeLike").attr("dtype", 11), {typed(DataType::Int32, {3, 4})}, "Float64[3, 4]"},
-      {"dtype 0", NodeBuilder("EyeLike").attr("dtype", 0), {typed(DataType::Int32, {3, 4})},
-       "op `EyeLike`: unknown output dtype 0"},
+      {"input type", NodeBuilder("EyeLike"), {matrix}, "Int32[3, 4]"},
+      {"dtype", NodeBuilder("EyeLike").attr("dtype", 11), {matrix}, "Float64[3, 4]"},
+      {"dtype 0", NodeBuilder("EyeLike").attr("dtype", 0), {matrix}, "op `EyeLike`: unknown output dtype 0"},
       {"rank 3", NodeBuilder("EyeLike"), {f32({2, 3, 4})}, "op `EyeLike`: input #0 has invalid rank 3 (input must be a rank-2 tensor)"},
   });
 }
 
 TEST(DataOpsRulesTest, QuantizationTypes) {
   const NodeIo x = f32({4, 6}), scale = f32({});
+  // Two inputs are data and scale; pass 3 for a node that has a zero-point slot.
+  auto q = [](size_t inputs = 2) { return NodeBuilder("QuantizeLinear", inputs); };
   // A zero point that is present decides the type. If its type is unknown the result stays
   // undecided, because falling back to Uint8 could be wrong. Only without a zero point does
   // `output_dtype` apply, and Uint8 after that. When both are known they must agree.
   run_table(quantize_linear, {
-      {"default Uint8", NodeBuilder("QuantizeLinear", 2), {x, scale}, "Uint8[4, 6]"},
-      {"zero point decides", NodeBuilder("QuantizeLinear", 3), {x, scale, typed(DataType::Int8, {})}, "Int8[4, 6]"},
-      {"zero point unknown", NodeBuilder("QuantizeLinear", 3), {x, scale, unknown()}, "-"},
-      {"zero point slot empty", NodeBuilder("QuantizeLinear", 3).absent(2).attr("output_dtype", 3), {x, scale}, "Int8[4, 6]"},
-      {"output_dtype mismatch", NodeBuilder("QuantizeLinear", 3).attr("output_dtype", 3), {x, scale, typed(DataType::Uint8, {})},
+      {"default Uint8", q(), {x, scale}, "Uint8[4, 6]"},
+      {"zero point decides", q(3), {x, scale, typed(DataType::Int8, {})}, "Int8[4, 6]"},
+      {"zero point unknown", q(3), {x, scale, unknown()}, "-"},
+      {"zero point slot empty", q(3).absent(2).attr("output_dtype", 3), {x, scale}, "Int8[4, 6]"},
+      {"output_dtype mismatch", q(3).attr("output_dtype", 3), {x, scale, typed(DataType::Uint8, {})},
        "op `QuantizeLinear`: output_dtype does not match y_zero_point dtype"},
-      {"output_dtype 0 means none", NodeBuilder("QuantizeLinear", 3).attr("output_dtype", 0), {x, scale, typed(DataType::Uint8, {})},
-       "Uint8[4, 6]"},
-      {"output_dtype unknown", NodeBuilder("QuantizeLinear", 2).attr("output_dtype", 40), {x, scale},
+      {"output_dtype 0 means none", q(3).attr("output_dtype", 0), {x, scale, typed(DataType::Uint8, {})}, "Uint8[4, 6]"},
+      {"output_dtype unknown", q().attr("output_dtype", 40), {x, scale},
        "op `QuantizeLinear`: unknown output_dtype 40"},
   });
   // The output takes its type from the scale, not from the quantized input.
